The DXF text code tests accept results that are wrong. Strike-out and underline are checked only together, on a string that carries both codes, so a parser that confuses the two flags still passes. Codes that end with the string are checked only for the text they leave, and their values could be lost unnoticed. A text without codes is checked only for its colour index, and an over-long font name only for its length. Make the tests pin down these results, so that a regression in them fails with a clear message. The parser itself should not change.

The weakness here is in what the tests compare, not in the parser. DxfTextCodes carries six results: plain, strikeOut, underline, fontName, colourIndex, widthFactor and alignment are what a converter reads, with the two flags forming one pair. Several checks look at one of these members, or at two of them joined, where the input really determines more. A wrong result can therefore pass.

The clearest case is the flags check. The string "%%oA%%uB%%O" contains codes for both flags, and the test asserts strikeOut && underline in a single EXPECT_TRUE. Suppose the parser swapped the flags, or set both of them on either code. Both members would still be true at the end, and the check would pass. If only one flag were lost, the failure would print the joined expression without saying which operand was false.

Splitting the joined assertion fixes the message but not the confusion, because the input itself hides a swap. I therefore also need inputs with one flag code each. For "%%oA" I expect plain "A", strikeOut true and underline false; for "%%uB" I expect plain "B" with the flags the other way round. Under the present check, a parser that sets both flags for "%%o" passes. With the separate inputs it fails on struck.underline, and the expression in the message names the member. I keep the combined string, since its closing "%%O" also shows that a second, upper-case code does not clear the flag.

The second gap is in the rows for codes that end with the string. The rows "\\C5" and "\\fArial" expect an empty plain text, and the loop compares nothing else. A parser that met the end of the string and threw the value away would produce the same empty text. The header says that a value with no ';' runs to the end of the string, so the value is part of the contract. For "\\C5" the present check sees only the empty text, whether colourIndex is 5 or still -1; the new check requires 5. Likewise "\\fArial" must give the fontName "Arial".

The width and alignment codes follow the same rule in the header, so they belong here too. I add "\\W0.8" and "\\A2" as rows, which pins that they leave no text, and check widthFactor 0.8 and alignment 2 beside the other two values. I considered giving the table a column per setting, but most rows concern only text and would then carry several defaults that say nothing. Four direct checks after the loop are shorter, and they state the rule in one place.

The third gap is the text without codes. Today "plain" is parsed only to see that colourIndex is -1. The other members have documented defaults as well: both flags false, no font name, a width factor of 1.0 and alignment 0. If the parser started from some other value, this test would not notice. I parse the string once, keep the result, and compare all its members. At the same spot I check that the string of backslash codes leaves both flags of codes unset, because nothing there asks for strike-out or underline.

The last gap is the long font name. For 600 characters of 'n' the present check asks only for a face size of 255. A face of the right length with damaged contents, for example with padding in it, would pass. I compare the whole face with a string of 255 'n' characters, which still implies the length. I also expect weight 400 and italic false, the defaults in DxfFontFace, since cutting a name gives no reason to change its style.

An input of 600 characters is also far from the limit, so it would not reveal an off-by-one error. The header allows at most 255 characters, so a name of exactly 255 must come back whole, and one of 256 must lose one character. Both give the same expected string, and that makes the boundary easy to read. Because all the characters are equal, these checks do not show which end of the name is kept, and I leave that question alone.

All the expected values come from the header's description or from values that the tests already use, so they should hold with the parser as it stands. I still have to confirm that by running them. No existing input goes away, and the two checks I replace, the joined flags and the face size, are both implied by the stricter ones. If one of the new checks does fail, it probably points to a real fault in the parser, and the expectation should not be loosened to suit it.

@@ -29,12 +29,30 @@
         {"end^", "end"},
         {"\\C5", ""},
         {"\\fArial", ""},
+        {"\\W0.8", ""},
+        {"\\A2", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTextCodes(c.in).plain, c.plain) << c.in;
+    // The value of a code that ends with the string still counts.
+    EXPECT_EQ(ParseTextCodes("\\C5").colourIndex, 5);
+    EXPECT_EQ(ParseTextCodes("\\fArial").fontName, "Arial");
+    EXPECT_DOUBLE_EQ(ParseTextCodes("\\W0.8").widthFactor, 0.8);
+    EXPECT_EQ(ParseTextCodes("\\A2").alignment, 2);
 
     const DxfTextCodes flags = ParseTextCodes("%%oA%%uB%%O");
     EXPECT_EQ(flags.plain, "AB");
-    EXPECT_TRUE(flags.strikeOut && flags.underline);
+    EXPECT_TRUE(flags.strikeOut);
+    EXPECT_TRUE(flags.underline);
+    // Each code sets its own flag and leaves the other one alone.
+    const DxfTextCodes struck = ParseTextCodes("%%oA");
+    EXPECT_EQ(struck.plain, "A");
+    EXPECT_TRUE(struck.strikeOut);
+    EXPECT_FALSE(struck.underline);
+    const DxfTextCodes underlined = ParseTextCodes("%%uB");
+    EXPECT_EQ(underlined.plain, "B");
+    EXPECT_FALSE(underlined.strikeOut);
+    EXPECT_TRUE(underlined.underline);
+
     const DxfTextCodes codes = ParseTextCodes("\\A1;\\C3;\\W0.8;\\fArial|b1|i0;\\fX;\\A2;t");
     EXPECT_EQ(codes.plain, "t");
     EXPECT_EQ(codes.alignment, 2);
@@ -43,7 +61,19 @@
     EXPECT_EQ(codes.fontName, "Arial|b1|i0X");
     // A colour index past an int is held to it, not overflowed.
     EXPECT_EQ(ParseTextCodes("\\C99999999999999;x").colourIndex, INT32_MAX);
-    EXPECT_EQ(ParseTextCodes("plain").colourIndex, -1);
+    // Backslash codes set neither flag.
+    EXPECT_FALSE(codes.strikeOut);
+    EXPECT_FALSE(codes.underline);
+
+    // A text without codes keeps the default of every setting.
+    const DxfTextCodes none = ParseTextCodes("plain");
+    EXPECT_EQ(none.plain, "plain");
+    EXPECT_FALSE(none.strikeOut);
+    EXPECT_FALSE(none.underline);
+    EXPECT_TRUE(none.fontName.empty());
+    EXPECT_EQ(none.colourIndex, -1);
+    EXPECT_DOUBLE_EQ(none.widthFactor, 1.0);
+    EXPECT_EQ(none.alignment, 0);
 }
 
 TEST(DxfTextCodesTest, FontFilesGiveTheirFaces) {
@@ -68,7 +98,14 @@
         EXPECT_EQ(f.italic, c.italic) << c.file;
     }
     // A name longer than the host's face field is cut to 255 characters.
-    EXPECT_EQ(FaceForShx(std::string(600, 'n')).face.size(), 255u);
+    const std::string longest(255, 'n');
+    const DxfFontFace cut = FaceForShx(std::string(600, 'n'));
+    EXPECT_EQ(cut.face, longest);
+    EXPECT_EQ(cut.weight, 400);
+    EXPECT_FALSE(cut.italic);
+    // One that just fits stays whole; one character more is cut.
+    EXPECT_EQ(FaceForShx(longest).face, longest);
+    EXPECT_EQ(FaceForShx(longest + "n").face, longest);
 }
 
 }  // namespace
